The format fuzz target lets wrong engine behaviour pass. It discards whatever the throwing reads raise, so a wrong message, field number, record number or detail goes unnoticed, and so does a throwing read that disagrees with the status-returning one. A FormatError raised by a read after the text has parsed ends the run quietly, as if the text were bad. The counts of fields and field places are taken on trust. The target should stop on each of these, while inputs the engine handles as documented still pass, including records with NUL bytes.

The target makes two throwing reads and one status-returning read. Both throwing reads sit in a try whose handlers for FormatReadError and FormatEndOfInput are empty, so the target only learns that nothing of another type escaped. Whether the exception was the right one, and whether it named the right field, is never looked at. When such a read succeeds, its fields are overwritten by the next read without being examined.

The engine's header gives a firm basis for a check. It says that the message and parts of FormatReadStatus are what FormatEndOfInput and FormatReadError carry for the throwing reads, and that try_read and try_read_record are the same two reads returning what they found. So one call can serve as the reference for the other, and I need no second model of how a format reads.

The present calls cannot be compared as they stand, because their arguments differ. Take count 1, format "(A)" and record "abcdef". The throwing read_record gets no text lengths, so by the header it raises FormatReadError, while try_read_record gets text_lengths, whose first entry is 3, and should read "abc". Both outcomes are right. I therefore pair calls with equal arguments: the stream read with lengths, the single-record read without lengths, and the single-record read with lengths. Keeping the middle pair preserves the case of an A that has neither width nor length.

check_throwing_read takes the status, the count, the fields the status call produced, and a callable that makes the throwing read. If the callable returns, the status must be is_read() and the two lists must match. If it raises FormatReadError, the status must be is_error() with the same message, field, record and detail. If it raises FormatEndOfInput, the status must be is_end_of_input() with the same message. Any other exception still escapes.

For example, with count 1, format "(I4)" and record " 12x", both kinds of read should report an error in field 1. If the throwing read reported field 2 instead, the present handler would drop the exception and the run would end normally. With the new comparison, error.field() is 2 while status.field is 1, and the target aborts. An input where both say 1, with equal texts, passes as before.

The message comparison has one trap. Fuzzed format texts and records can hold NUL bytes, and an engine message probably quotes them. what() returns a C string, so it ends at the first NUL, whereas status.message is a std::string that may go on past it. Comparing them directly would abort on a correct engine. I build the expected message from status.message.c_str(), so both sides stop at the same byte. detail() returns a std::string, so it can be compared whole.

Comparing field lists needs care with reals. The variant's own equality says that a NaN differs from itself and that minus zero equals zero, and both answers are wrong here. check_places already handles the two cases inline, so I move that rule into is_same_field and use it in both places. For two reals it gives the same verdict as the present condition: two NaNs match, a NaN never matches a number, and otherwise value and sign must both agree. Fields of any other kind fall back to variant equality, which also rejects an integer against a real.

Counts matter as well. check_places indexes fields[i] up to count, and nothing nearby confirms that the list is that long, so a successful status with a short list would be an out-of-bounds access in the harness instead of a clean abort. check_throwing_read now requires count fields whenever the status says the list was read, and it runs before check_places. Likewise read_numbers_at expects as many values as places. With count 2 and only one place returned, the second value could stay at its initial 0 and happen to match a field that reads 0. A size check right after the places are obtained closes that.

The FormatError handler is the other leak. It encloses rendering and all the reads, although the header documents FormatError for a format text that does not parse. I could parse into a std::optional<Format> in a try of its own, but that would re-indent the whole body for no gain. A flag set just after construction is enough: the handler rethrows when is_parsed is true. write_integers probably has its own rule for which errors of rendering it accepts, and I leave that alone.

Two details of the stream pair need attention. Both calls draw from the same source, which advances next, so next goes back to 0 between them; otherwise the throwing read would start after the records already taken and would differ for no fault of the engine. I also hand the throwing read a vector that already holds one element, because the header promises that fields is cleared first, and with count 0 a read that skipped the clearing would now be caught.

The corpus itself serves as the test. Inputs worth having in it are an A without width, a record with a NUL inside a bad numeric field, a minus zero, a format with '/' that runs out of records, and a count of 0. Each should end normally with an engine that follows its header. I have not run the target with these checks, so a pass over the existing corpus is the first thing to do.

@@ -1,9 +1,11 @@
 // Fuzz target of the run-time format engine: a format text is parsed, written with no values and
 // with integers, and used to read fields from records; where it has field places for the list,
-// the first record read through them must read as the format reads it.
+// the first record read through them must read as the format reads it. The throwing reads must
+// find what the status-returning ones find.
 //
 // Input: one byte with the number of fields to read (its value modulo 16), then the format text
 // up to the first newline, then the records, one a line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,44 @@
     }
 }
 
+/// Whether two fields hold the same value of the same kind (sign included; any two NaNs match).
+bool is_same_field(const foundations::FormatField& left, const foundations::FormatField& right) {
+    const auto* a = std::get_if<double>(&left);
+    const auto* b = std::get_if<double>(&right);
+    if (a == nullptr || b == nullptr) return left == right;
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+/// The throwing call `read` of a read that gave `status` and `expected`: it must raise what the
+/// status tells, message and parts, or give the same `count` fields.
+template <typename Read>
+void check_throwing_read(const foundations::FormatReadStatus& status, std::size_t count,
+                         const std::vector<foundations::FormatField>& expected, const Read& read) {
+    if (status.is_read() && expected.size() != count) std::abort();
+    // what() ends at the first NUL, which a fuzzed format text or record can hold.
+    const std::string_view message = status.message.c_str();
+    std::vector<foundations::FormatField> fields(1);  // a stale field, which the read clears
+    try {
+        read(fields);
+        if (!status.is_read()) std::abort();
+        if (!std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(), is_same_field)) std::abort();
+    } catch (const foundations::FormatReadError& error) {
+        if (!status.is_error() || error.what() != message) std::abort();
+        if (error.field() != status.field || error.record() != status.record) std::abort();
+        if (error.detail() != status.detail) std::abort();
+    } catch (const foundations::FormatEndOfInput& error) {
+        if (!status.is_end_of_input() || error.what() != message) std::abort();
+    }
+}
+
 /// The record read through the format's field places, when it has them: it reads exactly when the
 /// format reads it, to the same values (sign included).
 void check_places(const Format& format, std::size_t count, const std::string& record,
                   const foundations::FormatReadStatus& status, const std::vector<foundations::FormatField>& fields) {
     const auto places = format.find_field_places(count);
     if (!places) return;
+    if (places->size() != count) std::abort();
     std::vector<double> values(count);
     const bool read = foundations::read_numbers_at(record, *places, values);
     if (read != status.is_read()) std::abort();
@@ -49,8 +83,7 @@
         const auto* real = std::get_if<double>(&fields[i]);
         if (integer == nullptr && real == nullptr) std::abort();
         const double expected = integer != nullptr ? static_cast<double>(*integer) : *real;
-        const bool both_nan = std::isnan(expected) && std::isnan(values[i]);
-        if (!both_nan && (values[i] != expected || std::signbit(values[i]) != std::signbit(expected))) std::abort();
+        if (!is_same_field(values[i], expected)) std::abort();
     }
 }
 
@@ -71,8 +104,10 @@
             remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
         }
     }
+    bool is_parsed = false;
     try {
         const Format format(text);
+        is_parsed = true;
         (void)format.render();
         write_integers(format, count);
         std::size_t next = 0;
@@ -82,21 +117,21 @@
         };
         std::vector<foundations::FormatField> fields;
         static constexpr std::size_t text_lengths[] = {3, 8, 1, 20};
-        try {
-            format.read(source, count, fields, text_lengths);
-        } catch (const foundations::FormatReadError&) {
-        } catch (const foundations::FormatEndOfInput&) {
-        }
-        try {
-            format.read_record(records.empty() ? std::string() : records.front(), count, fields);
-        } catch (const foundations::FormatReadError&) {
-        } catch (const foundations::FormatEndOfInput&) {
-        }
-        // The status-returning read raises nothing for a record that does not read.
+        // Each status-returning read, which raises nothing for a record that does not read, is
+        // made again by the throwing call with the same arguments.
+        const foundations::FormatReadStatus stream_status = format.try_read(source, count, fields, text_lengths);
+        next = 0;
+        check_throwing_read(stream_status, count, fields,
+                            [&](auto& into) { format.read(source, count, into, text_lengths); });
         const std::string first = records.empty() ? std::string() : records.front();
+        const foundations::FormatReadStatus plain_status = format.try_read_record(first, count, fields);
+        check_throwing_read(plain_status, count, fields, [&](auto& into) { format.read_record(first, count, into); });
         const foundations::FormatReadStatus status = format.try_read_record(first, count, fields, text_lengths);
+        check_throwing_read(status, count, fields,
+                            [&](auto& into) { format.read_record(first, count, into, text_lengths); });
         check_places(format, count, first, status, fields);
     } catch (const foundations::FormatError&) {
+        if (is_parsed) throw;  // only a text that does not parse may raise it
     }
     return 0;
 }
